The config tests repeat the same work in several places. The fixture has separate loops for clearing, restoring and setting the environment. The table-driven tests attach the case description to checks one by one, and some checks miss it: in the display and clock defaults test, a rejected read does not say which environment caused it. The CPU number test also needs a special branch for the unset variable. Please simplify this so the environment is handled in one place and a failure inside a table loop identifies its case. Every existing case and check must stay.

The fixture has one real job, which is to put the variables in `kVars` into a known state, and it currently spells that job out three times. `SetUp` unsets each variable while saving it, `TearDown` unsets them all and then restores the saved values, and `set` unsets them all and then applies the map it is given. The last two have identical bodies apart from the map they loop over. If the way variables are cleared ever has to change, three loops need the same correction, and missing one would let values leak between tests.

`TearDown` is really just `set` applied to `saved_`. `saved_` holds the variables that the caller had, so clearing everything and then applying that map restores the caller's environment. `SetUp` can likewise finish its saving loop first and then call `set({})`. Separating saving from clearing is safe, because each value is copied into a `std::string` in `saved_` before anything is unset. Only variables that were present get saved, so a variable the caller never had stays unset after the test.

`set` takes its map by value today although it only reads it. Since it now also receives `saved_`, I make the parameter a const reference. `set` only touches the process environment and never `saved_`, so passing the member in is harmless. The existing calls with braced lists still bind to that parameter. I also give the map type a short alias, `Vars`, inside the fixture, because the parameter, the member and two case tables all need it.

The second kind of repetition is in the loops. Most checks have the case description streamed onto them by hand, and this has already gone wrong. In the defaults test, the two `EXPECT_EQ` lines print `c.env`, but the `ASSERT_TRUE` on `read_config` prints nothing. In the test for rejected values, the `EXPECT_FALSE` names the variable and the value, while the next check on `err` prints only the captured text. If that text were empty, the output would not say which row was being run.

`SCOPED_TRACE` from GoogleTest suits this well. One statement at the top of the loop body attaches the description to every failure raised until the iteration ends, including a fatal `ASSERT_TRUE`, whose failure is recorded before the function returns. A check added to one of these loops later gets the description without anyone having to remember it. The streamed copies on the individual checks then become redundant, so they go.

I considered a fixture helper that sets the variables, reads a `Config` and returns it. A fatal assertion cannot be used in a function that returns a value, so the helper would need `EXPECT_TRUE`, and a failed read would be followed by misleading field mismatches. A void helper with an output parameter would return only from itself, leaving the caller to check for the fatal failure. Keeping an `ASSERT_TRUE` on `platform::read_config` in each loop that expects the read to succeed is short and stops in the right place.

The CPU test has its own awkwardness. Its table stores a `const char*` where a null pointer means unset, so the loop branches to choose between two `set` calls and repeats a conditional expression to build a printable label. The defaults test already shows the simpler form, where a row holds a whole environment and an empty map means that nothing is set. With `Vars env` in the CPU table, the branch and both conditional expressions disappear. The comment about the null value has to change with it, because an empty environment now stands for the unset variable.

Take the CPU row for 3. Today the loop calls `set` with `FAULTLINE_RT_CPU` equal to `3`, expects `rt_cpu` to be 3, and labels a mismatch with just `3`. Under the new lines the same variable is set and the same number expected, but the label is the printed map, which contains both the variable name and the value. For the unset row, the present code calls `set({})` and labels a failure `unset`. The new code calls `set(c.env)` with an empty map, still expects -1, and prints the label as an empty pair of braces.

In the defaults test, take the row with `DISPLAY` set to `:0`. If `read_config` returned false there, the present assertion would report only that the expression was false. With the trace in place, the same assertion also reports the map containing `DISPLAY` and `:0`. For the rejected values I build the description as the variable, an equals sign and the value, for example `FAULTLINE_DISPLAY=x11`, which is the text the `EXPECT_FALSE` streams today. For the printer port rows, `l.value` is enough, since every row in that loop sets `FAULTLINE_LPT`.

No new test is needed, because this changes how the existing checks are set up and labelled and not what they demand. The five CPU rows keep their inputs and expected numbers, and every assertion in the loops keeps its condition and its fatal or non-fatal kind. What has to hold is the fixture's promise: a variable set by one case must be gone in the next, and the caller's values must come back at the end. Both now depend on `set` clearing all of `kVars` before it applies its map, so the comments beside `TearDown` and `set` say so.

@@ -27,26 +27,23 @@
 // Clears the variables for the test and puts the caller's back afterwards.
 class ConfigEnv : public ::testing::Test {
 protected:
+    using Vars = std::map<std::string, std::string>;
+
     void SetUp() override {
-        for (const char* v : kVars) {
-            // Only variables that were set get saved, so TearDown leaves the unset ones unset.
+        // Only variables that were set get saved, so TearDown leaves the unset ones unset.
+        for (const char* v : kVars)
             if (const char* s = std::getenv(v)) saved_[v] = s;
-            unsetenv(v);
-        }
+        set({});
     }
-    void TearDown() override {
-        // Everything is unset first, so a variable a case set but the caller never had does not
-        // survive the test.
+    // set() unsets everything first, so a variable a case set but the caller never had does not
+    // survive the test.
+    void TearDown() override { set(saved_); }
+    // Clears all of kVars before applying vars, so values from the previous case cannot carry over.
+    void set(const Vars& vars) {
         for (const char* v : kVars) unsetenv(v);
-        for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
     }
-    // Each case starts from an environment with none of kVars set, so values from the previous
-    // case cannot carry over.
-    void set(std::map<std::string, std::string> vars) {
-        for (const char* v : kVars) unsetenv(v);
-        for (auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::map<std::string, std::string> saved_;
+    Vars saved_;
 };
 
 // The display is Sdl when DISPLAY or WAYLAND_DISPLAY is present or FAULTLINE_DISPLAY is sdl. The
@@ -55,7 +52,7 @@
 // FAULTLINE_DISPLAY acts as unset.
 TEST_F(ConfigEnv, DefaultsFollowTheDisplayAndTheScript) {
     const struct {
-        std::map<std::string, std::string> env;
+        Vars env;
         Config::Display display;
         Config::ClockKind clock;
     } cases[] = {
@@ -70,11 +67,12 @@
         {{{"FAULTLINE_DISPLAY", ""}}, Config::Display::Headless, Config::ClockKind::Virtual},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         set(c.env);
         Config cfg;
         ASSERT_TRUE(platform::read_config(cfg));
-        EXPECT_EQ(cfg.display, c.display) << ::testing::PrintToString(c.env);
-        EXPECT_EQ(cfg.clock, c.clock) << ::testing::PrintToString(c.env);
+        EXPECT_EQ(cfg.display, c.display);
+        EXPECT_EQ(cfg.clock, c.clock);
     }
 }
 
@@ -103,25 +101,32 @@
         {"ppdev:/dev/parport0", Config::Lpt::Ppdev, 0x378, "/dev/parport0"},
     };
     for (const auto& l : lpts) {
+        SCOPED_TRACE(l.value);
         set({{"FAULTLINE_LPT", l.value}});
         Config c;
-        ASSERT_TRUE(platform::read_config(c)) << l.value;
-        EXPECT_EQ(c.lpt, l.lpt) << l.value;
-        EXPECT_EQ(c.lpt_base, l.base) << l.value;
-        EXPECT_EQ(c.lpt_device, l.device) << l.value;
+        ASSERT_TRUE(platform::read_config(c));
+        EXPECT_EQ(c.lpt, l.lpt);
+        EXPECT_EQ(c.lpt_base, l.base);
+        EXPECT_EQ(c.lpt_device, l.device);
     }
 }
 
 TEST_F(ConfigEnv, ClockCpuIsANumberOrNone) {
-    // A null value means the variable is unset; both unset and "none" give -1, and numbers 0
-    // through 1023 are taken as they are.
-    const struct { const char* value; int cpu; } cases[] = {{nullptr, -1}, {"0", 0}, {"3", 3}, {"1023", 1023}, {"none", -1}};
+    // An empty environment means the variable is unset; both unset and "none" give -1, and numbers
+    // 0 through 1023 are taken as they are.
+    const struct { Vars env; int cpu; } cases[] = {
+        {{}, -1},
+        {{{"FAULTLINE_RT_CPU", "0"}}, 0},
+        {{{"FAULTLINE_RT_CPU", "3"}}, 3},
+        {{{"FAULTLINE_RT_CPU", "1023"}}, 1023},
+        {{{"FAULTLINE_RT_CPU", "none"}}, -1},
+    };
     for (const auto& c : cases) {
-        if (c.value) set({{"FAULTLINE_RT_CPU", c.value}});
-        else set({});
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        set(c.env);
         Config cfg;
-        ASSERT_TRUE(platform::read_config(cfg)) << (c.value ? c.value : "unset");
-        EXPECT_EQ(cfg.rt_cpu, c.cpu) << (c.value ? c.value : "unset");
+        ASSERT_TRUE(platform::read_config(cfg));
+        EXPECT_EQ(cfg.rt_cpu, c.cpu);
     }
 }
 
@@ -136,13 +141,14 @@
         {"FAULTLINE_RT_CPU", "1,2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         set({{c.var, c.value}});
         Config cfg;
         // This is preset so the test can check that a failed read does not overwrite fields it has
         // already filled.
         cfg.script = "untouched";
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(platform::read_config(cfg)) << c.var << "=" << c.value;
+        EXPECT_FALSE(platform::read_config(cfg));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.var), std::string::npos) << err;
         // One line means the first newline is the last character of the message.
